The AdvancedFilter tests can only build a table that starts at A1, and the test that copies all records uses a source that ends exactly where its data ends. A filter that ignored where its source begins or ends could therefore go unnoticed. Let a test place its table elsewhere on the sheet. Cover a source block with filled cells on every side, both with and without unique records, and check that the cells around the copied result stay empty. The all-records test should also show that a value just below the source is not copied.

Fill writes rows[r][c] to the cell at row r + 1 and column c + 1, so whatever table a test hands it starts at A1. In AllRecordsWithFormatsWhenNotUnique the table has three rows and the source is A1:A3, so the source and the data have the same extent. That leaves the bounds of the source almost untested there. A filter that started at column 1 whatever the range said, or that ran on to the last filled row of the sheet, would give the same three values.

The bounds matter because of how the call is used. AdvancedFilter treats the first row of its source as the header and copies the records to the destination, and nothing in that contract ties the source to A1. A table with a title above it, a numbering column on its left or further records below it is an ordinary case. What I want to pin down is that the cells of the given block take part, and that the neighbouring cells neither reach the copy nor influence which records count as equal.

The first need is a way to place a table away from A1. I give Fill two further parameters, top and left, both defaulting to 1. With the defaults the target is top + r and left + c, which is the same cell as before, so calls that pass just the rows keep their meaning. Read already takes top and left in that order, so the two helpers now agree. For the element at r = 3 and c = 1, the present lines write to B4. With top 3 and left 2 the same element goes to C6.

I could leave Fill alone and pad each literal with empty rows and columns until the block sits where I want it. That would hide the position of the table inside the literal, and it would also call SetValueAt with empty Variants for cells that should simply not be touched. Calling SetValueAt by hand in the new test would work too, but it would lose the row-major table that makes these tests readable.

The new test fills B3:E8 and uses C4:D7 as its source, so there are filled cells above, below, left and right of the block. The values in columns B and E differ in each of the rows 4 to 8. This is deliberate: the rows 一班/Li and 一班/LI are one record when just C and D are compared, but would be two if a neighbouring column entered the comparison. Row 8 holds 三班/z, which matches nothing above it, so a filter that ran past row 7 would copy it in either mode.

With unique records the copy to B2 should hold the header, 一班/Li and 二班/Wang, which is three rows. With all records it should hold those and 一班/LI as a fourth row. Letter case is the right thing to vary here, because the unique filter compares the text forms of values without regard to case. In the mode that keeps all records the text LI has to arrive exactly as it was typed, since Variant equality is case-sensitive.

Placing the destination at B2 instead of A1 lets the test check the surroundings. Reading six rows and four columns from A1 covers row 1, column A and column D, as well as the empty rows below the copy. A copy that was one column too wide, or that was shifted by the position of the source, then fails the comparison against the literal. Each mode gets its own sheet, so the second result cannot be affected by what the first one left behind.

The existing all-records test needs just a small sharpening. I put the number 4 into A4 and keep the source at A1:A3, then read four rows of the destination and expect the last one to be empty. Today three rows are read, giving 号, 3 and 3, and nothing in the source sheet lies below them. With the fourth row, a filter that went on to the end of the data would return 4 where an empty Variant is expected. The bold style and the refusal of a Range without a sheet are still checked as they are.

The comment at the top of the file says that Fill writes from A1 and that each test compares its result against one literal. Neither half holds once a table can start elsewhere and one test compares two results, so I reword it. I leave out merged areas, formulas and a destination on the source's own sheet, because the expected outcome there would probably need a look at the filter itself, and they have nothing to do with the bounds of the source.

@@ -1,8 +1,8 @@
 /*
  * Checks Range::AdvancedFilter copying a source range to a destination on another sheet or in
  * another workbook, with and without keeping only unique records. Fill writes a row-major table
- * from A1, and Read returns a block of values, so each test compares the whole result against one
- * literal.
+ * from A1 or from the cell a test gives, and Read returns a block of values, so each result is
+ * compared whole against one literal.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
     Workbook& wb = app.Workbooks().Add();
     Worksheet& ws = wb.Sheet(1);
 
-    void Fill(const std::vector<std::vector<Variant>>& rows) {
+    // The table's first value goes into the cell (top, left), which is A1 unless given.
+    void Fill(const std::vector<std::vector<Variant>>& rows, int32_t top = 1, int32_t left = 1) {
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c) ws.SetValueAt(int32_t(r) + 1, int32_t(c) + 1, rows[r][c]);
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                ws.SetValueAt(top + int32_t(r), left + int32_t(c), rows[r][c]);
     }
     std::vector<std::vector<Variant>> Read(Worksheet& sheet, int32_t top, int32_t left, int32_t rows, int32_t cols) {
         // Each row starts empty and is filled by push_back. Empty cells come back as empty
@@ -60,7 +62,7 @@
 }
 
 TEST_F(AdvancedFilter, AllRecordsWithFormatsWhenNotUnique) {
-    Fill({{Variant("号")}, {Variant(3)}, {Variant(3)}});
+    Fill({{Variant("号")}, {Variant(3)}, {Variant(3)}, {Variant(4)}});  // A4 lies below the source
     CellFormat bold;
     bold.font.bold = true;
     ws.SetStyleAt(1, 1, wb.Styles().Intern(bold));
@@ -68,11 +70,39 @@
     // The destination is in another workbook, so the bold style has to be interned into that
     // workbook's own style table, which other.Styles() reads back.
     ws.GetRange("A1:A3").AdvancedFilter(other.Sheet(1).GetRange("A1"), false);
-    EXPECT_EQ(Read(other.Sheet(1), 1, 1, 3, 1),
-              (std::vector<std::vector<Variant>>{{Variant("号")}, {Variant(3)}, {Variant(3)}}));
+    EXPECT_EQ(Read(other.Sheet(1), 1, 1, 4, 1),
+              (std::vector<std::vector<Variant>>{{Variant("号")}, {Variant(3)}, {Variant(3)}, {Variant()}}));
     EXPECT_TRUE(other.Styles().Get(other.Sheet(1).StyleAt(1, 1)).font.bold);
     // A default-constructed Range has no sheet, and using it as the destination throws HostError.
     EXPECT_THROW(ws.GetRange("A1:A3").AdvancedFilter(Range(), true), HostError);
 }
 
+TEST_F(AdvancedFilter, OnlyTheSourceBlockTakesPart) {
+    Fill({{Variant("总表"), Variant("总表"), Variant("总表"), Variant("总表")},
+          {Variant(1), Variant("班级"), Variant("姓名"), Variant("a")},
+          {Variant(2), Variant("一班"), Variant("Li"), Variant("b")},
+          {Variant(3), Variant("二班"), Variant("Wang"), Variant("c")},
+          {Variant(4), Variant("一班"), Variant("LI"), Variant("d")},
+          {Variant(5), Variant("三班"), Variant("z"), Variant("e")}}, 3, 2);
+    // The table fills B3:E8, and the source C4:D7 lies inside it. Columns B and E differ in each
+    // record, so comparing them too would keep "LI"; row 8 would be one record more.
+    Worksheet& unique = wb.Worksheets().Add();
+    ws.GetRange("C4:D7").AdvancedFilter(unique.GetRange("B2"), true);
+    // The cells around the copy are read as well and stay empty.
+    std::vector<std::vector<Variant>> expectedUnique = {
+        {Variant(), Variant(), Variant(), Variant()},
+        {Variant(), Variant("班级"), Variant("姓名"), Variant()},
+        {Variant(), Variant("一班"), Variant("Li"), Variant()},
+        {Variant(), Variant("二班"), Variant("Wang"), Variant()},
+        {Variant(), Variant(), Variant(), Variant()},
+        {Variant(), Variant(), Variant(), Variant()}};
+    EXPECT_EQ(Read(unique, 1, 1, 6, 4), expectedUnique);
+
+    Worksheet& all = wb.Worksheets().Add();
+    ws.GetRange("C4:D7").AdvancedFilter(all.GetRange("B2"), false);
+    std::vector<std::vector<Variant>> expectedAll = expectedUnique;
+    expectedAll[4] = {Variant(), Variant("一班"), Variant("LI"), Variant()};
+    EXPECT_EQ(Read(all, 1, 1, 6, 4), expectedAll);
+}
+
 }  // namespace
